In scene and template data, a layout group's control and force-expand flags can only be given per width and height. "Size children along the row" is therefore childControlWidth for a row and childControlHeight for a column. The same settings cannot be shared between the two, and turning a row into a column means swapping four flags by hand.

Let the data also give each pair by role, as childControlMain, childControlCross, childForceExpandMain and childForceExpandCross, or for both axes at once, as childControl and childForceExpand. A more specific field should win, and the width and height fields must keep working as they do.

The layout code already thinks in terms of a main and a cross axis. Both setLayout and preferredBlockSize begin by turning vertical_ into main and cross, and setLayout then puts the flags into the arrays control and expand so that it can index them by axis. The data side has no such notion. readFields reads childControlWidth, childControlHeight, childForceExpandWidth and childForceExpandHeight directly into the members, so whoever writes the data has to do the translation from role to width or height that the code does for itself.

That translation is where the awkwardness lies. Someone who wants children sized along the direction of the group writes childControlWidth for a row and childControlHeight for a column. If the row later becomes a column, the old flag is still valid, but it now controls the cross axis. Nothing warns about that, because the data is well formed; the children are just laid out differently from what was meant.

The need is for names that follow the direction of the group. I take the words the code already uses, so the new fields are childControlMain, childControlCross, childForceExpandMain and childForceExpandCross. I also accept the bare prefixes, childControl and childForceExpand, for both axes at once. Setting both axes alike has no dependence on direction at all, yet today it takes two fields per pair.

The members themselves stay as they are. One alternative would be to store the flags by role and derive width and height from them, but these members are public, and other code probably assigns them directly. Resolving the role while reading is enough, because the direction is fixed when the group is constructed and so is known by the time readFields runs. After reading, the four booleans mean exactly what they mean now, and the layout arithmetic needs no new case.

The order of reading decides what happens when the data gives several fields of one pair. I read from general to specific: the bare prefix first, then Main and Cross, then Width and Height. A later read overwrites an earlier one, so the narrower field wins without any explicit comparison. Putting Width and Height last also means that data which already uses them gets the same values from them, whatever else is added beside them. The position of the fields in the data has no influence, since each is looked up by name.

Take a column whose data holds childControlCross set to true and childForceExpandMain set to false. Under the present lines neither name is read, so all four flags keep the values they had before readFields ran. Under the new lines, axesOf gives main 1 and cross 0 for a column, so childControlCross sets childControlWidth to true and childForceExpandMain sets childForceExpandHeight to false. The same data on a row sets childControlHeight to true and childForceExpandWidth to false, which is the same intent turned by ninety degrees.

For the mixed case, take a row with childControl true and childControlCross false. The first read sets both childControlWidth and childControlHeight to true, and the Cross read then sets childControlHeight back to false, so only widths are controlled. If the same data also has childControlHeight true, that field is read last and heights are controlled after all. This looks contradictory on paper, but the rule that the most specific name wins gives it one predictable answer.

Missing and malformed fields need some care. ComponentFields::read leaves its target alone and returns false when a field is missing or has the wrong type. For the role and width or height fields I can therefore pass the member straight through, as the present lines do. The bare prefix has two targets, so it goes through a local boolean, and I copy that into both members only when read returns true. Without that check, a missing childControl would reset both flags to the local's initial false and silently turn off control that was set earlier.

The order holds within a single call of readFields. If a component is probably first filled from a template and then from an instance's own data, the second call works on top of the first. A bare childControl in the later data then overrides a childControlWidth from the template. I think that is right, because the later data is the more deliberate statement, and it matches how a repeated childControlWidth behaves already.

Both pairs follow the same five-step pattern, so I write it once as a helper that takes the prefix and the two members. Ten separate reads in readFields would make the order easy to break for one pair and not the other. The helper builds the names by joining the prefix and a suffix, which costs a few short strings per component when its data is read. It is not on the path that setLayout takes, so I see no reason to avoid it.

The mapping from vertical_ to axis numbers is now needed in a third place. Repeating the expression there would leave three copies that must agree, and a disagreement would show up as data that controls the wrong axis. I therefore move it into one small function returning both indices, and use it in setLayout and preferredBlockSize as well. Those two still get main 1 and cross 0 for a column, and main 0 and cross 1 for a row, so their results stay the same. The comment at the top of the code should also mention the new names, since it is where the main and cross vocabulary is introduced.

A test should load the same role-named data into a row and a column and check all four booleans on each, which pins down the mapping. A second should combine the bare prefix, a role field and a width or height field, to fix the order of precedence. A third should start from flags that are already true, read data without any of the fields, and check that they stay true. Data with only the four existing names should be checked too, because its outcome must stay identical.

@@ -3,16 +3,31 @@
  * and reaching x or y through along. setLayout measures all children, shares out the spare room
  * and places them; preferredBlockSize adds up the same measurements without placing. Both get
  * sizes from childSize, so the reported and the placed sizes start from the same numbers.
+ * The flags are kept by width and height, but data may also give them by main and cross, so that
+ * the same settings serve a row and a column; readFields turns those names into the group's own
+ * widths and heights.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/scene/ComponentFields.h"
 
 namespace engine {
 
 namespace {
+
+// Which axis plays which part in a group: 0 is x (widths), 1 is y (heights).
+struct Axes {
+    int main;
+    int cross;
+};
+
+// A column runs along y, a row along x.
+Axes axesOf(bool vertical) {
+    return vertical ? Axes{1, 0} : Axes{0, 1};
+}
 
 // Returns a reference so that callers can assign to the chosen axis.
 float& along(Vector2& v, int axis) {
@@ -21,6 +36,30 @@
 
 float along(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The same choice for a pair of flags, which the group keeps as two separate members.
+bool& flagAlong(bool& width, bool& height, int axis) {
+    return axis == 0 ? width : height;
+}
+
+// Reads a pair of flags from the fields that share a prefix. For "childControl" these are
+// childControl (both axes), childControlMain and childControlCross (by the axis's part in this
+// group), childControlWidth and childControlHeight.
+// They are read from the general to the specific, so the narrower field wins: a row with
+// childControl true and childControlCross false controls its children's widths only.
+void readAxisFlags(const ComponentFields& fields, const std::string& prefix, Axes axes,
+                   bool& width, bool& height) {
+    // Copied only when the field was read, so a missing one leaves both flags as they were.
+    bool both = false;
+    if (fields.read(prefix, both)) {
+        width = both;
+        height = both;
+    }
+    fields.read(prefix + "Main", flagAlong(width, height, axes.main));
+    fields.read(prefix + "Cross", flagAlong(width, height, axes.cross));
+    fields.read(prefix + "Width", width);
+    fields.read(prefix + "Height", height);
 }
 
 }  // namespace
@@ -39,7 +78,7 @@
 void HorizontalOrVerticalLayoutGroup::setLayout() {
     std::vector<RectTransform*> children = rectChildren();
     if (children.empty()) return;
-    int main = vertical_ ? 1 : 0, cross = 1 - main;
+    auto [main, cross] = axesOf(vertical_);
     bool control[2] = {childControlWidth, childControlHeight};
     bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
     // Alignment column (0..2) across x, row across y.
@@ -92,7 +131,7 @@
 // Main sizes add up and the largest cross size wins. Force-expand is left out because it depends
 // on the current rectangle, not on the content.
 Vector2 HorizontalOrVerticalLayoutGroup::preferredBlockSize() const {
-    int main = vertical_ ? 1 : 0, cross = 1 - main;
+    auto [main, cross] = axesOf(vertical_);
     std::vector<RectTransform*> children = rectChildren();
     Vector2 size;
     for (RectTransform* child : children) {
@@ -109,10 +148,11 @@
 void HorizontalOrVerticalLayoutGroup::readFields(const ComponentFields& fields) {
     LayoutGroup::readFields(fields);
     fields.read("spacing", spacing);
-    fields.read("childControlWidth", childControlWidth);
-    fields.read("childControlHeight", childControlHeight);
-    fields.read("childForceExpandWidth", childForceExpandWidth);
-    fields.read("childForceExpandHeight", childForceExpandHeight);
+    // The direction is fixed at construction, so main and cross can be resolved here once and the
+    // layout only ever sees widths and heights.
+    Axes axes = axesOf(vertical_);
+    readAxisFlags(fields, "childControl", axes, childControlWidth, childControlHeight);
+    readAxisFlags(fields, "childForceExpand", axes, childForceExpandWidth, childForceExpandHeight);
 }
 
 }  // namespace engine
